The stereonet fuzzer draws every input without an emphasised fault, so the drawing of the fault a user points at gets no arbitrary input. A painter that keeps the finished net and paints the emphasis over it relies on that giving the same picture as drawing everything at once, and no check here holds the net to it. Have the fuzzer emphasise a fault chosen by the input, and also an index past the last fault. It should check that emphasis lies near the drawing, sits on top as one group, changes nothing beneath, adds nothing when out of range, and still gives sound SVG.

The fuzz entry point builds a NetStyle with a provenance and a projection, draws the net once into a BoundsCanvas, and writes it once as SVG. It leaves style.emphasised empty. DrawNet therefore has no emphasis to draw, and DrawNetEmphasis is not called at all. The code that draws a pointed-at fault gets no arbitrary angles from this target.

That code carries a stronger promise than the rest of the net. The header net_drawing.h says that emphasising a fault changes nothing else of the drawing, and that DrawNetEmphasis draws only what DrawNet draws last, where DrawNet draws it. It also says that nothing is drawn for an index out of range. A painter that keeps the plain net and paints the emphasis over it is correct only while all of this holds, so it is the natural invariant to fuzz.

The most direct way to state it is an equation between two drawings. DrawNet with an emphasis must make the same canvas calls, in the same order and with the same arguments, as DrawNet without one followed by DrawNetEmphasis on the same canvas. BoundsCanvas cannot express that, because it looks at each coordinate and then forgets it. I need a second canvas that remembers what it was given.

I could store every call and compare two lists, but a net can hold very many faults, and each great circle is a polyline of its own. net_canvas.h makes a point of never keeping a large net whole in memory. So DigestCanvas folds each call and its arguments into one 64-bit number. A collision could hide a difference, but equal drawings always give equal digests, so this choice cannot cause a false crash.

Comparing the two SVG texts would be less work, but it is the weaker check. The writer rounds coordinates to a tenth of a pixel, so a small shift between the two drawings could disappear. It would also tie the comparison to the formatting of one painter. The digest mixes the bits of each double, the group names, the smoothing flags, the colours, the stroke widths and the texts, so it compares what every painter receives.

The order of the calls has to count, because later calls paint over earlier ones. Each method first mixes a letter that identifies the call, and each text or point list is preceded by its length, so neighbouring arguments cannot run into each other. Optional strokes and fills mix whether they are present before their contents. For a GreatCircleBatch I include Opaque and StrokeWidth as well as the polylines, since a painter may act on both.

DigestCanvas is an ordinary copyable object, and this saves work. The plain net is drawn into it once per input, and each emphasis check copies that state and continues with DrawNetEmphasis. Only the whole drawing with its emphasis has to be made again for each index tried.

The bounds need some care. Check allows 10 units beyond each edge of a 1000 by 800 area, so x may reach 1010 and y may reach 810. The emphasised arrow is documented as a little longer than the arrow of an uncrowded net, so holding it to the same 10 units could report a harmless arrow near the circle. I give BoundsCanvas its room as a constructor argument: 10 for the net, as today, and 30 for the emphasis alone. The comparison stays a negated range, so a NaN coordinate still fails in both cases.

The emphasis must also arrive as one group named "emphasis". BeginGroup in BoundsCanvas ignores the name today and only raises depth_. I make it keep the names of groups opened at depth zero, which leaves an implementation free to nest groups inside. For an index in range, provided that PlaceNet gives a placement, the list must be exactly that one name. Otherwise the digest after DrawNetEmphasis must equal the digest before it, which also catches a shape drawn outside any group.

Which fault to emphasise should depend on the input, while the cost stays bounded. The parity of size already selects the projection, and size % 3 selects the decimal setting. If I took size % faultCount, a run with two faults would always emphasise the first under EqualArea and the second under EqualAngle. Using size / 6 % faultCount separates the choice from both settings. The index faultCount, one past the last fault, is then tried for every input.

Take the single line " 120 30  45 20 N", which is 16 bytes long. It is read in whole degrees, because 16 % 3 is 1, and drawn with EqualArea, because 16 is even. Today it is drawn without emphasis, once on the bounds canvas and once as SVG. Under the new code index 0 is also emphasised: the whole drawing and the layered one must have equal digests, and the emphasis must be one group within 30 units of the area. Index 1 is tried next and must leave the plain digest unchanged.

An input that is just a newline gives two empty lines and no faults. The new code must not compute a remainder by zero there, so the call for a fault in range is guarded by faultCount > 0. The call with index 0 still runs, and it is out of range because there are no faults. It checks that an emphasis left pointing at an emptied net draws nothing.

The SVG of the emphasised style goes through CheckSvg as well, so its groups, its characters and its ending are checked like those of the plain document. Two places now need the text of a net, so a small helper, SvgOf, collects the pieces for both. The plain document is written from the same data and style as before.

No other file has to change, since DrawNetEmphasis, PlaceNet and NetStyle::emphasised are all declared in the headers this target includes. The checks are themselves the test, so what they should pin down is the documented contract and no more. For that reason I do not assert where the emphasised point lies: the header lets its lineation vector point either way along the line, so a horizontal lineation could probably land on the opposite side of the circle. The opening comment of the file lists what is promised for any input, so it gains the emphasis too.

@@ -3,8 +3,10 @@
 // input: drawn and left-out lines add up, and each fault names the line it came from;
 // every shape lies in the drawing; the SVG is UTF-8 without characters that XML
 // forbids, and its groups are balanced; the fault found at a lineation's point is one
-// drawn there.
+// drawn there; emphasising a fault adds one group on top of the net and changes nothing
+// under it, and emphasising one that is not there adds nothing.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +31,25 @@
   std::abort();
 }
 
-// The area every check uses. Check allows 10 units beyond each edge, so x may lie in [-10, 1010]
-// and y in [-10, 810].
+// The area every check uses. The net may reach kNetRoom units beyond each edge, so its x may lie
+// in [-10, 1010] and its y in [-10, 810].
 constexpr NetArea kArea{0, 0, 1000, 800};
-
-// Checks every coordinate against the area (with room for stroke widths).
+constexpr double kNetRoom = 10;
+// An emphasised fault's arrow is a little longer than the net's own arrows, so it may reach
+// farther.
+constexpr double kEmphasisRoom = 30;
+
+// Checks every coordinate against the area (with `room` beyond each edge) and keeps the names of
+// the outermost groups.
 class BoundsCanvas final : public NetCanvas {
  public:
+  explicit BoundsCanvas(double room) : room_(room) {}
+
   // depth_ counts the open groups. EndGroup fails as soon as it drops below zero, and the caller
-  // requires it to be back at zero after DrawNet.
-  void BeginGroup(std::string_view, bool) override { ++depth_; }
+  // requires it to be back at zero after the drawing.
+  void BeginGroup(std::string_view name, bool) override {
+    if (depth_++ == 0) groups_.emplace_back(name);
+  }
   void EndGroup() override {
     if (--depth_ < 0) Fail("group closed twice");
   }
@@ -67,18 +78,104 @@
     if (seen != batch.Size()) Fail("great circles counted");
   }
   int depth() const { return depth_; }
+  const std::vector<std::string>& groups() const { return groups_; }
 
  private:
-  static void Check(std::span<const NetXY> points) {
+  void Check(std::span<const NetXY> points) const {
     for (const NetXY& p : points) {
       // Negated like the radius test, so a NaN coordinate counts as outside.
-      if (!(p.x >= kArea.x - 10 && p.x <= kArea.x + kArea.width + 10 && p.y >= kArea.y - 10 &&
-            p.y <= kArea.y + kArea.height + 10)) {
+      if (!(p.x >= kArea.x - room_ && p.x <= kArea.x + kArea.width + room_ &&
+            p.y >= kArea.y - room_ && p.y <= kArea.y + kArea.height + room_)) {
         Fail("point outside the drawing");
       }
     }
   }
+  const double room_;
+  std::vector<std::string> groups_;
   int depth_ = 0;
+};
+
+// Folds the calls it receives, in order and with all their arguments, into one number, so that two
+// drawings can be compared call for call without keeping either. A copy continues the drawing from
+// where it was copied.
+class DigestCanvas final : public NetCanvas {
+ public:
+  void BeginGroup(std::string_view name, bool smooth) override {
+    Mix('B');
+    MixText(name);
+    Mix(smooth);
+  }
+  void EndGroup() override { Mix('E'); }
+  void Polyline(std::span<const NetXY> points, const NetStroke& stroke) override {
+    Mix('L');
+    MixPoints(points);
+    MixStroke(stroke);
+  }
+  void Polygon(std::span<const NetXY> points, const std::optional<NetStroke>& stroke,
+               NetColour fill) override {
+    Mix('P');
+    MixPoints(points);
+    MixStroke(stroke);
+    MixColour(fill);
+  }
+  void Circle(NetXY centre, double radius, const std::optional<NetStroke>& stroke,
+              const std::optional<NetColour>& fill) override {
+    Mix('C');
+    MixPoints(std::span<const NetXY>(&centre, 1));
+    MixNumber(radius);
+    MixStroke(stroke);
+    Mix(fill.has_value());
+    if (fill) MixColour(*fill);
+  }
+  void Text(NetXY at, std::string_view text, const NetTextStyle& style) override {
+    Mix('T');
+    MixPoints(std::span<const NetXY>(&at, 1));
+    MixText(text);
+    MixNumber(style.size);
+    Mix(style.bold);
+    Mix(style.centred);
+    MixColour(style.colour);
+  }
+  void GreatCircles(const GreatCircleBatch& batch) override {
+    Mix('G');
+    Mix(batch.Opaque());
+    MixNumber(batch.StrokeWidth());
+    batch.ForEach([&](std::span<const NetXY> polyline, NetColour colour) {
+      MixPoints(polyline);
+      MixColour(colour);
+    });
+  }
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  // One step of FNV-1a on a whole word; the shift brings the high bits back down.
+  void Mix(std::uint64_t word) {
+    digest_ = (digest_ ^ word) * 0x100000001b3;
+    digest_ ^= digest_ >> 32;
+  }
+  void MixNumber(double value) { Mix(std::bit_cast<std::uint64_t>(value)); }
+  void MixText(std::string_view text) {
+    Mix(text.size());
+    for (const char c : text) Mix(static_cast<unsigned char>(c));
+  }
+  void MixPoints(std::span<const NetXY> points) {
+    Mix(points.size());
+    for (const NetXY& p : points) {
+      MixNumber(p.x);
+      MixNumber(p.y);
+    }
+  }
+  void MixColour(NetColour colour) {
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b, colour.a}) Mix(part);
+  }
+  void MixStroke(const std::optional<NetStroke>& stroke) {
+    Mix(stroke.has_value());
+    if (!stroke) return;
+    MixColour(stroke->colour);
+    MixNumber(stroke->width);
+  }
+
+  std::uint64_t digest_ = 0xcbf29ce484222325;
 };
 
 void CheckSvg(std::string_view svg) {
@@ -103,6 +200,35 @@
   if (svg.substr(svg.size() - 7) != "</svg>\n") Fail("SVG not ended");
 }
 
+std::string SvgOf(const NetData& data, const NetStyle& style) {
+  std::string svg;
+  WriteStereonetSvg([&svg](std::string_view piece) { svg.append(piece); }, data, style);
+  return svg;
+}
+
+// Emphasises the fault at `index`, which may be out of range. `plain` has received the net drawn
+// with the same style and no emphasis.
+void CheckEmphasis(const NetData& data, NetStyle style, std::size_t index,
+                   const DigestCanvas& plain) {
+  style.emphasised = index;
+  // A painter may keep the plain net and draw only the emphasis over it.
+  DigestCanvas whole;
+  DrawNet(whole, kArea, data, style);
+  DigestCanvas layered = plain;
+  DrawNetEmphasis(layered, kArea, data, style);
+  if (whole.digest() != layered.digest()) Fail("emphasis is not just a layer on the net");
+
+  BoundsCanvas bounds(kEmphasisRoom);
+  DrawNetEmphasis(bounds, kArea, data, style);
+  if (bounds.depth() != 0) Fail("emphasis groups left open");
+  if (index < data.faults.size() && PlaceNet(kArea, data, style).has_value()) {
+    if (bounds.groups() != std::vector<std::string>{"emphasis"}) Fail("not one emphasis group");
+  } else if (layered.digest() != plain.digest()) {
+    Fail("emphasis drawn without a fault");
+  }
+  CheckSvg(SvgOf(data, style));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -136,12 +262,19 @@
   // substr clamps, so a first line shorter than 20 bytes is taken whole.
   style.provenance.declination = std::string(lines.front().substr(0, 20));
   style.projection = size % 2 ? NetProjection::EqualAngle : NetProjection::EqualArea;
-  BoundsCanvas bounds;
+  BoundsCanvas bounds(kNetRoom);
   DrawNet(bounds, kArea, data, style);
   if (bounds.depth() != 0) Fail("groups left open");
-  std::string svg;
-  WriteStereonetSvg([&svg](std::string_view piece) { svg.append(piece); }, data, style);
-  CheckSvg(svg);
+  CheckSvg(SvgOf(data, style));
+
+  DigestCanvas plain;
+  DrawNet(plain, kArea, data, style);
+  const std::size_t faultCount = data.faults.size();
+  // Divided by 6 first, so that the choice does not follow size % 2 and size % 3, which already
+  // pick the projection and the decimals.
+  if (faultCount > 0) CheckEmphasis(data, style, size / 6 % faultCount, plain);
+  // One past the last fault: nothing to emphasise.
+  CheckEmphasis(data, style, faultCount, plain);
 
   const NetHitTest hits(data, style, kArea);
   const auto placement = PlaceNet(kArea, data, style);
